Zooming moves in steps of a tenth, so zooming in or out usually jumps past the picture's actual size, where it looks sharpest. A zoom step that would cross actual size should stop exactly there, even when the fit lies just beyond it. The next step should carry on, and zooming in must still not exceed the fit.

ZoomIn multiplies Scale by 1.1 and caps the result at FitScale, while ZoomOut divides Scale by 1.1. Neither treats 1.0 specially, so a person reaches actual size by stepping only if the starting scale or the fit happens to be a matching power of 1.1. Starting scales often come from FitScale, which can be any value. From 0.5, for example, the seventh step gives about 0.974 and the eighth about 1.072, with a generous fit. The window does have a separate action that calls ActualSize, but someone who is already stepping should not need it.

I put the rule in one small helper in the unnamed namespace, which takes the scale before and after a step. Both directions then share the same test, and the class interface stays as it is. Rounding any scale near 1.0 to 1.0 would be simpler, but it would need a wide band to catch a ten per cent step, and it could pull a step back to where it started. Checking for a crossing avoids that.

In ZoomIn the stop has to come before the comparison with FitScale, so that the cap still wins when the fit is below actual size. With Scale 0.95 and FitScale 2, the present code gives 1.045 and the new code gives 1.0. With FitScale 1.02, the present code goes to 1.02, whereas the new code stops at 1.0 and reaches 1.02 on the following step. With FitScale 0.97, both give 0.97. In ZoomOut, 1.05 becomes about 0.955 today and 1.0 afterwards.

A scale that is already 1.0 must not be held there, and neither should one that differs from it only by rounding noise, because that step would appear to do nothing. A starting scale within 0.00001 of 1.0 therefore takes the full step. Tests should pin down the crossing in both directions, the full step away from 1.0 to 1.1 and to 1/1.1, and the cap with a fit just above and just below 1.0.

@@ -23,6 +23,17 @@
     if (!(Size >= 1.0L)) // also catches NaN
         return 1;
     return qint32(std::nearbyintl(std::min(Size, Largest)));
+}
+
+// A zoom step that would pass over the picture's actual size ends there: 0.95 to 1.045 gives 1, and so does
+// 1.05 to 0.955. A step that starts at actual size, give or take rounding noise, is left whole, so that zooming
+// never sticks there.
+double StopAtActualSize(double From, double To)
+{
+    constexpr double Tolerance = 0.00001;
+    const bool GrowsPast = From < 1.0 - Tolerance && To > 1.0;
+    const bool ShrinksPast = From > 1.0 + Tolerance && To < 1.0;
+    return GrowsPast || ShrinksPast ? 1.0 : To;
 }
 
 } // namespace
@@ -268,9 +279,10 @@
 void TPuzzle::ZoomIn()
 {
     // Zooming in grows the scale by a tenth but never beyond the fit: 0.5 with a fit of 0.52 goes
-    // to 0.52, not 0.55.
-    if (Scale * 1.1 < FitScale)
-        Scale = Scale * 1.1;
+    // to 0.52, not 0.55. The stop at actual size comes first, so the fit still has the last word.
+    const double Next = StopAtActualSize(Scale, Scale * 1.1);
+    if (Next < FitScale)
+        Scale = Next;
     else
         Scale = FitScale;
     Rebuild();
@@ -280,7 +292,7 @@
 {
     // No lower bound is applied here; CanZoomOut stops shrinking once the picture's longer side is
     // 256 pixels or less.
-    Scale = Scale / 1.1;
+    Scale = StopAtActualSize(Scale, Scale / 1.1);
     Rebuild();
 }
 
